The benchmark clinic generator says too little when something goes wrong. A rejected option value produces only the general usage line, arguments that belong to no option are silently ignored, and nothing shows which folder and settings a long run uses. A database failure does not say where or after how long it stopped. A failed summary write gives no cause and loses the figures, and one that fails late can pass as success. Make these situations clear on stderr, and treat a summary that cannot be fully written as a failure. The tally on stdout and the accepted option values stay as they are.

The program has one error path, `fail`, which prints a text on stderr and returns 1. That mechanism is sound, but the texts passed to it carry little information. The option check joins seven conditions with `||` and answers any of them with the same usage line, so the user has to work out which condition was true. The information exists at that point, in `scaleOk`, `yearsOk`, `seedOk` and the parsed values, and the single `if` throws it away.

Take the arguments `--out clinic --years ten --last-day 2026-02-30`. Today `yearsOk` is false and `options.lastDay` is invalid, and the output is just the usage line. With the checks separated, the output is `--years "ten": expected a whole number from 1 to 2147483647.`, then `--last-day "2026-02-30": expected a date such as 2026-03-10.`, then the same usage line. The exit status is 1 in both versions.

I collect the problems in a `QStringList` instead of returning at the first one, because a command line with two mistakes should not need two attempts to correct. The conditions themselves stay exactly as they are, only split by option, so the set of accepted values does not move. In particular, `options.scale <= 0` and `options.years < 1` keep their bounds. The upper limits in the messages are those of `int` and `quint64`, the types of the two fields, so that a value such as 3000000000 for the years gets an explanation that fits.

The lines for scale, years, seed and last day share one shape, so a small helper builds them from the parser, the option and a description of what is expected. It takes the option name from `names()` and the text from `parser.value`, which keeps the message tied to the option object. It also uses the form of `arg` that takes several strings at once. With chained calls, a user value containing something like `%3` would be treated as a placeholder by the next call. The folder has no useful value to quote when it is empty, so it gets a fixed sentence.

A quieter problem is an argument without an option name. With `--out clinic 0.1`, the user probably means a scale of 0.1, but nothing in the check looks at positional arguments. The run goes ahead with the default scale, which is a clinic of 50 000 patients. I print such arguments on stderr as ignored. Rejecting them would be stricter, but it would break command lines that work today, and this work is about saying what happens, not about changing what is accepted. The notice comes before the option check, so that someone who types only `clinic` sees both that it was ignored and that `--out` is needed.

Once the options pass, the present code starts the timer and calls `SyntheticClinic::generate` without printing anything. At full scale that call creates about 250 000 admissions, so the terminal probably stays silent for a good while. One line before the timer starts, with the absolute folder and the parsed scale, years, seed and last day, lets the user stop a wrong run early. I make the path absolute because a relative folder depends on the working directory, which is easily a different one when a script starts the program.

That line goes to stderr, not stdout. The tally is the program's result on stdout, and a script may read it, so stdout has to keep its single line. The cost is that a successful run now writes to stderr, which a caller that treats any stderr output as an error would notice. I accept this, because stderr is the usual place for progress and the exit status remains the reliable signal. Printing before `timer.start()` also keeps the new output out of the measured time.

For a `DatabaseError`, the present code prints `error.message()` alone. The class describes that message as ready to be shown to the user, so I leave it intact as the first line instead of wrapping it in another sentence. After it comes a line with the elapsed seconds and the folder. A failure after 0.0 s suggests a folder or opening problem, while one after several minutes points to something that happened during the writing, such as a full disk.

The exception also carries `isBusy()`, which is set when another workstation's write held the file for longer than the wait allowed. The present handler never looks at it. The message may already say so, but that depends on where the exception is thrown, so I add an explicit sentence in that case. I still catch only `DatabaseError`. Other exceptions would be programming errors or exhausted memory, and a friendly text around them would hide more than it explains.

Writing `generator.json` has two weaknesses. The first is the text: `Cannot write %1` does not separate a missing permission from a full disk, although `QFile` has the reason in `errorString()`. The second is that the check can miss a failure. `QFile` is opened with buffering, so `write` on a summary this short normally only fills the buffer and returns a positive count.

On a full disk, `write` therefore returns the size of the text, the comparison `< 0` is false, and the program goes on to print the tally. The data is pushed out only when the file closes, where nobody checks the result. Calling `flush()` as a third condition brings that error to a point where it can be reported. The program then prints the reason and returns 1, where today it would report success with an incomplete file. `QSaveFile` would also detect the error, but it would change how an existing file is replaced, which is more than this needs.

By the time the summary fails, the clinic has been generated and the costly part is done. The present path returns before the tally is printed, so the counts and the timing are lost along with the file. I build the JSON once, before opening the file, write those bytes, and include the same text in the error. The user can then save it by hand instead of repeating the generation. The message also states that the clinic itself was generated, so nobody deletes a usable folder because of it.

A test should run the program with several bad values at once and check for one line per option, the usage line and status 1. It should also check that a stray argument is named while the run still succeeds, and that stdout holds exactly the tally. For the summary, a small clinic whose `generator.json` path is already taken by a directory should give a reason, the JSON text and status 1, provided the generation accepts a folder that already contains that directory, which still has to be checked. The `flush()` case needs a full file system, so it is probably best tried by hand.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,18 +45,35 @@
     };
 }
 
+// Prints text on stderr, which takes progress and errors alike, so that stdout carries nothing but
+// the final tally.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Names a rejected option, the text it was given and what it takes, for example
+// --years "ten": expected a whole number from 1 to 2147483647.
+QString rejected(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QString &expected)
+{
+    return QStringLiteral("--%1 \"%2\": expected %3.")
+        .arg(option.names().constFirst(), parser.value(option), expected);
+}
+
 // Prints text on stderr and returns 1, so that main can return the call directly as its exit
 // status.
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    report(text);
     return 1;
 }
 
 } // namespace
 
 // Parses and checks the options, generates the clinic, times the generation, writes
-// FOLDER/generator.json and prints a one-line tally on stdout.
+// FOLDER/generator.json and prints a one-line tally on stdout. What is about to be generated, and
+// whatever goes wrong, is told on stderr.
 int main(int argc, char *argv[])
 {
     // The logo is drawn with QPainter, which needs a GUI application (without a display).
@@ -100,31 +118,70 @@
     options.lastDay = QDate::fromString(parser.value(lastDay), Qt::ISODate);
     // --out has no default, so leaving it out yields an empty folder and the usage message.
     const QString folder = parser.value(out);
-    // Scale must be positive and years at least 1; any failed check prints the usage line and
-    // exits with status 1.
-    if (folder.isEmpty() || !scaleOk || options.scale <= 0 || !yearsOk || options.years < 1 ||
-        !seedOk || !options.lastDay.isValid())
-        return fail(QStringLiteral("Usage: korvela_bench_generate --out FOLDER [--scale FACTOR] "
-                                   "[--years N] [--seed N] [--last-day yyyy-MM-dd]"));
+    // Arguments that belong to no option have no effect. They are named because a forgotten option
+    // name, as in "--out clinic 0.1", would otherwise pass unnoticed and leave the default.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        report(QStringLiteral("Ignored, no option given: %1").arg(stray.join(QLatin1Char(' '))));
+
+    // Scale must be positive and years at least 1. Each rejected option gets a line of its own, so
+    // that one run shows all of them; the usage line follows and the exit status is 1.
+    QStringList problems;
+    if (folder.isEmpty())
+        problems << QStringLiteral("--out: expected the folder of the new clinic.");
+    if (!scaleOk || options.scale <= 0)
+        problems << rejected(parser, scale, QStringLiteral("a number above 0"));
+    if (!yearsOk || options.years < 1)
+        problems << rejected(parser, years, QStringLiteral("a whole number from 1 to 2147483647"));
+    if (!seedOk)
+        problems << rejected(parser, seed,
+                             QStringLiteral("a whole number from 0 to 18446744073709551615"));
+    if (!options.lastDay.isValid())
+        problems << rejected(parser, lastDay, QStringLiteral("a date such as 2026-03-10"));
+    if (!problems.isEmpty()) {
+        problems << QStringLiteral("Usage: korvela_bench_generate --out FOLDER [--scale FACTOR] "
+                                   "[--years N] [--seed N] [--last-day yyyy-MM-dd]");
+        return fail(problems.join(QLatin1Char('\n')));
+    }
+
+    // Told before the long silence of the generation, so that a wrong run can be stopped early.
+    const QString target = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    report(QStringLiteral("Generating %1: scale %2, years %3, seed %4, last day %5")
+               .arg(target, QString::number(options.scale), QString::number(options.years),
+                    QString::number(options.seed), options.lastDay.toString(Qt::ISODate)));
 
     // Only the generation is timed; writing the summary file is not.
     QElapsedTimer timer;
     timer.start();
     SyntheticClinic::Counts counts;
-    // Only DatabaseError is caught: its message goes to stderr and the exit status is 1.
+    // Only DatabaseError is caught: its message goes to stderr as it stands, followed by how long
+    // the generation ran and where, and the exit status is 1.
     try {
         counts = SyntheticClinic::generate(folder, options);
     } catch (const DatabaseError &error) {
-        return fail(error.message());
+        QStringList lines{error.message()};
+        if (error.isBusy())
+            lines << QStringLiteral("Another program locked the database for longer than the wait "
+                                    "allowed.");
+        lines << QStringLiteral("Stopped after %1 s in %2")
+                     .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
+                     .arg(target);
+        return fail(lines.join(QLatin1Char('\n')));
     }
     // Milliseconds to seconds, for example 12345 ms becomes 12.345.
     const double seconds = double(timer.elapsed()) / 1000.0;
 
     QFile summary(QDir(folder).filePath(QStringLiteral("generator.json")));
-    // The write is only tried once the file is open; a negative result means the write failed.
-    if (!summary.open(QIODevice::WriteOnly) ||
-        summary.write(QJsonDocument(describe(options, counts, seconds)).toJson()) < 0)
-        return fail(QStringLiteral("Cannot write %1").arg(summary.fileName()));
+    const QByteArray json = QJsonDocument(describe(options, counts, seconds)).toJson();
+    // The write is only tried once the file is open; a negative result means the write failed. So
+    // short a text normally stops in the buffer of QFile, so a full disk only shows in flush().
+    if (!summary.open(QIODevice::WriteOnly) || summary.write(json) < 0 || !summary.flush()) {
+        // The clinic is complete by now: its figures are printed instead of lost with the file.
+        return fail(QStringLiteral("Cannot write %1: %2\n"
+                                   "The clinic itself was generated; its summary is:\n%3")
+                        .arg(summary.fileName(), summary.errorString(),
+                             QString::fromUtf8(json).trimmed()));
+    }
     // Seconds are printed with one decimal, so 12.345 appears as 12.3.
     std::printf("%s\n", qPrintable(QStringLiteral("%1 hasta, %2 kabul (%3 bugün), %4 muayene, "
                                                   "%5 reçete, %6 cari satırı: %7 s")
